When an import from the model workbook goes wrong, we cannot diagnose it afterwards. A workbook that cannot be opened always gives the same message, and the reader's own reason is lost. A wrong page count does not say how many pages were found. A row the import fails to store may be reported without its row number. Volumes without positions disappear silently, and a failed volume count shows as 0. Please make these facts available in the application's diagnostic log, along with how many rows each completed sheet gave. Messages and results must stay as they are, and a normal successful import should log nothing by default.

The import answers its caller with one short message, which suits a clerk but not whoever has to find out why an import failed. The clearest loss is at the start of `ImportFromModel`. `openWorkbook` fills `error` when it cannot read the file, and its contract names damaged, encrypted, oversized and non-workbook files as causes. The code then returns "Fisierul indicat este deschis deja!" for all of them and never uses `error`, so an encrypted workbook is described as one that is already open.

The next check has a smaller form of the same problem. A workbook with 22 pages and one with 3 pages both produce "Fisierul indicat nu contine 23 de pagini!", and the number that `sheetCount()` returned is dropped. That number helps to tell a damaged model from an entirely different file.

In `readSheet`, a false return from the sheet's `take` handler ends the run, and only `m_error` survives. Engine failures start with `kInterrupted` and probably continue with the engine's own text, which has no reason to know a workbook row. The loop does know `row` at that moment, so this is the right place to record it. Rows that `ReadModelRow` refuses are different: its contract says the message names sheet, row and column, so I leave that path alone.

The last gap is in `finish`. The DELETE on VOLUME removes each volume that no household refers to, and afterwards `result.volumes` holds only the number that remain. Nobody learns which volumes went. In addition, `scalar` gives a null QVariant when it fails, and `count.toInt()` turns that into 0, which looks like a genuine count of an empty register.

I considered putting these details into the messages or into `observations`. The command-line import and the tests consume `ModelImportResult`, and its texts are meant for the clerk, so changing them would alter what callers get today. A Qt logging category keeps the two audiences apart and needs nothing beyond QtCore, which this code already uses. I name it `transfer.import_excel` and give it the threshold `QtWarningMsg`. Failures are then visible by default, while the row counts and the dropped volumes need the rule `transfer.import_excel.info=true`.

Two examples show the difference for failures. Suppose the reader refuses a file with the error "encrypted": today the caller gets the fixed message and the word is gone, and afterwards the caller gets the same message while the log has `workbook not opened: "encrypted"`. Suppose storing row 7 of a sheet called CAP1 fails with `m_error` equal to `kInterrupted`, a carriage return and "disk full". The result is unchanged, and the log adds `sheet "CAP1" row 7 not taken:` followed by that text. I keep QDebug's default quoting on purpose, because it writes the carriage return as an escape and stops it from overwriting the line on a terminal.

For the row counts I need one counter, `taken`, raised after each successful `take`. Once the loop has completed, the only rows not counted are the blank ones, so `total - taken` is exactly the number of blank rows. With `layout.firstRow` at 2, a last row of 6 and one blank row, `total` is 5, `taken` is 4 and the blank count is 1. A sheet that ends above its first data row gives 0 for all three. A sheet stopped at a row never reaches this line, which is right, because its numbers would be partial.

The dropped volumes can be named without another query, and I prefer that because a failing statement inside a transaction rolls the transaction back. `householdKey` takes a position that defaults to 0, so replacing the last part of a household's key with 0 gives its volume's key. A household `ABC`, type 1, volume 3, position 12 thus marks volume `ABC`, 1, 3 as used, while a declared volume 4 with no household is logged as dropped. This relies on the keys being tab-separated with the position last, and on each household being stored under the volume its key names, which I still have to confirm against the code that fills `m_households`. The whole computation sits behind `isInfoEnabled()`, so an ordinary import does not pay for it.

The logged texts should not contain personal data. I log sheet names, row numbers, localities, volume numbers and error texts, and never the `values` of a row, since the members sheet holds names and personal codes. The engine's text for a row not taken is already part of the message the caller receives, so logging it discloses nothing new.

A test could install a message handler and import a file that is not a workbook. It should find one warning in the category and the same `message` as before. A second test could enable the info level, import a model with one unused volume, and check that this volume is named and that `result.volumes` excludes it. A third should run a successful import with default rules and expect nothing from the category.

@@ -26,7 +26,10 @@
 #include "transfer/import_excel_folder.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +42,11 @@
 // The start of every failure from the engine, and the whole message when the proceed callback
 // stops the run.
 const QString kInterrupted = QStringLiteral("Problema de preluare!");
+
+// What the messages to the clerk leave out. Only warnings are on by default; the rows read and the
+// volumes dropped are shown with the rule "transfer.import_excel.info=true". No cell of a row is
+// ever logged: the sheets hold names and personal codes.
+Q_LOGGING_CATEGORY(lcImportExcel, "transfer.import_excel", QtWarningMsg)
 
 // A household named as the sheets name it.
 QString householdKey(const QString& locality, qint64 type, qint64 volume, qint64 position = 0)
@@ -210,6 +218,8 @@
     const int total = qMax(0, last - layout.firstRow + 1);
     const QString caption = QString::fromLatin1(reader.caption);
     const bool counted = caption.contains(QLatin1String("%1"));
+    const QString sheetName = m_book.sheetNames().value(layout.sheet - 1);
+    int taken = 0;
     QStringList values;
     for (int row = layout.firstRow; row <= last; ++row) {
         const int done = row - layout.firstRow + 1;
@@ -227,9 +237,15 @@
         // The sheet's own handler through the member pointer; a false return ends the sheet and
         // the run.
         if (!(this->*reader.take)(layout, row, values)) {
+            // The engine's text names no row, so the row is told here.
+            qCWarning(lcImportExcel) << "sheet" << sheetName << "row" << row << "not taken:" << m_error;
             return false;
         }
-    }
+        ++taken;
+    }
+    // Every row was either taken or blank when the loop comes to its end.
+    qCInfo(lcImportExcel) << "sheet" << sheetName << "rows:" << total << "taken:" << taken
+                          << "blank:" << total - taken;
     return true;
 }
 
@@ -641,12 +657,34 @@
 
 bool ModelImport::finish()
 {
+    // The result tells only how many volumes stay; the log names those that go.
+    if (lcImportExcel().isInfoEnabled()) {
+        QSet<QString> used;
+        for (auto it = m_households.cbegin(); it != m_households.cend(); ++it) {
+            // A household's key with position 0 is the key of its volume.
+            used.insert(it.key().left(it.key().lastIndexOf(u'\t') + 1) + u'0');
+        }
+        int dropped = 0;
+        for (const QString& key : std::as_const(m_volumeOrder)) {
+            if (!used.contains(key)) {
+                const QStringList parts = key.split(u'\t');
+                qCInfo(lcImportExcel) << "volume without positions dropped: locality" << parts.at(0)
+                                      << "type" << parts.at(1) << "volume" << parts.at(2);
+                ++dropped;
+            }
+        }
+        qCInfo(lcImportExcel) << "volumes declared:" << m_volumeOrder.size() << "dropped:" << dropped;
+    }
     // Volumes that no household took are dropped before they are counted.
     if (!m_db.exec(
             QStringLiteral("DELETE FROM VOLUME WHERE IDVOL NOT IN (SELECT IDVOL FROM IDENTIFICARE)"))) {
         return engineFailed(m_db.lastError());
     }
     const QVariant count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM VOLUME"));
+    // A count that failed is null and would pass for a register without volumes.
+    if (count.isNull()) {
+        qCWarning(lcImportExcel) << "volumes not counted:" << m_db.lastError();
+    }
     result.volumes = count.toInt();
     QString error;
     // The counter is written back whenever it is above 0, also when no row took a number.
@@ -672,13 +710,17 @@
     result.title = QStringLiteral("Import din Excel");
     QString error;
     const std::unique_ptr<sheets::WorkbookReader> book = sheets::openWorkbook(options.workbook, &error);
-    // Every failure to open the workbook is reported with this one message.
+    // Every failure to open the workbook is reported with this one message; the log has the
+    // reader's own reason.
     if (!book) {
+        qCWarning(lcImportExcel) << "workbook not opened:" << error;
         result.message = QStringLiteral("Fisierul indicat este deschis deja!");
         return result;
     }
     // The page count is checked before any folder is made.
     if (book->sheetCount() != ModelSheetCount) {
+        qCWarning(lcImportExcel) << "workbook has" << book->sheetCount() << "sheets, expected"
+                                 << ModelSheetCount;
         result.message = QStringLiteral("Fisierul indicat nu contine 23 de pagini!");
         return result;
     }
